The timed loops in this benchmark are written out several times. The floor and the Boost cases each have their own lock, copy and unlock loop, for writing and again for reading. The two Tovrel cases repeat one loop, the two plain append cases repeat another, and the list of block lengths is typed four times. The figures only mean something next to each other, so a change made to one copy and missed in another would silently skew the comparison. Each of these groups should share one definition, with the benchmark names, lengths, order and measured operations staying as they are.

These benchmarks exist to be compared. A number for BM_TovrelWrite says little until it stands beside BM_FloorRobustWrite and BM_BoostWrite at the same length. The comparison is fair only if the loops differ solely in what they are meant to measure. Today that rests on several hand-written loops that happen to agree.

The locked copies show it best. FloorWrite, BM_FloorRobustRead, BM_BoostWrite and BM_BoostRead all read the length with Len, then lock, call std::memcpy, unlock and call benchmark::ClobberMemory in each iteration. They differ in the kind of mutex and in the two addresses. FloorWrite already serves the robust and the plain floor, but it stops at the write direction and at the Floor type, so the read and both Boost cases start again from nothing.

The loops are equivalent now, so there is no wrong figure to correct. The weakness is in what happens next. If someone moves the ClobberMemory call inside the lock in one loop, or changes how the copy is done, the program still compiles and still prints a plausible table. Nothing would reveal that one column now measures something slightly different.

I want one template, LockedCopy, that takes the state, a pointer to the mutex, the destination and the source. Direction then becomes a matter of argument order: a write passes src as the source, and a read passes dst as the destination. The five benchmark functions shrink to one call each, and a reader can see at once which mutex and which memory each of them uses.

The two mutex kinds have different interfaces. The pthread floor goes through the existing Lock function, which also handles EOWNERDEAD, while Boost has lock and unlock members. I prefer small overloads of Lock and Unlock to a wrapper class around pthread_mutex_t, because Lock is already there and the pointers in Floor and boostMtx can be passed as they are. The overloads have to be declared ahead of the template, and their places beside the floor and the Boost globals satisfy that.

A function pointer or a virtual interface for locking would also remove the repetition, but either could put an indirect call into the timed region of a benchmark whose floor is meant to be as thin as possible. With a template, the compiler knows the exact overload for each instantiation and can inline it. The timed body remains a lock, a copy and an unlock, with no dispatch between them.

One small difference deserves honesty. FloorWrite reads f.m and f.a through a reference inside the loop, and the Boost loops read the global boostMtx there. With LockedCopy these pointers are arguments, fetched once before the loop starts. That can save a few loads per iteration, which should be tiny beside a lock and unlock, and it puts the floor and Boost on the same footing. The mutex operations, the copy and the barrier keep their order.

Take BM_BoostRead with the argument 128. At present it fetches the region's address, then in each iteration locks boostMtx, copies 128 bytes from that address to dst, unlocks and clobbers memory. With the shared template, the call passes boostMtx, dst and boostRegion->get_address(), Len again gives 128, and each iteration performs the same four steps in the same order. BM_FloorRobustRead with 512 likewise still copies 512 bytes from robustFloor.a to dst under robustFloor.m.

The Tovrel pair cannot use LockedCopy, because Tovrel::Write and Tovrel::Read take their lock themselves and return the number of bytes copied. Their two loops do match each other, though: convert the length to CARD32, pass the result to DoNotOptimize, then clobber memory. A second template, TovrelCopy, can hold that loop and receive the call as a lambda without captures. The lambda still reads wrtr or rdr on each call, so what is measured there does not move.

For the log floor, BM_FstatWrite and BM_WriteOnly both open floor.log, append logLine once per iteration and close the descriptor. The only difference is the fstat before the write. I would make that a bool template parameter tested with if constexpr, so that the variant without fstat has no runtime test in its loop. For a given logLine, BM_WriteOnly still issues one write of logLine.size() bytes per iteration, and BM_FstatWrite one fstat followed by that same write.

Opening the file is a related repetition. MapFile and OpenFloorLog both call open with O_CREAT, O_TRUNC, O_CLOEXEC and mode 0600, and both go to Die with the file's name on failure. A helper, NewFile, can own that and take only the name and the access flags. MapFile passes O_RDWR and keeps its own ftruncate check, also ending in Die(name). The log floor passes O_WRONLY with O_APPEND, so an open failure there is still reported under floor.log.

The registrations carry the last repetition: the chain of lengths 1, 128 and 512 appears for the robust floor and for Tovrel, in both directions. If one of those lists changed alone, a row would lose its counterpart. A single generic lambda handed to Apply can state the lengths once. Leaving its parameter as auto* avoids spelling the library's internal benchmark type, and a lambda without captures converts to the callback that Apply expects. The cases that run only at 128 stay as they are.

The names need care, because anyone comparing saved output matches rows by them. BENCHMARK_CAPTURE over a shared function would be shorter, but it would add a case label to each name. Keeping the small BM_ functions means that BM_TovrelWrite still produces rows for 1, 128 and 512 under its present name. The order of registration also stays, so the table reads as before.

As a check, listing the benchmarks should give the same names in the same order as today, and a short run of each should finish without Die being reached. Timings are too noisy to pin in a test, but the robust floor, Boost and Tovrel rows at 128 are the ones worth comparing by eye. There I would expect at most a negligible shift from the pointers that are no longer reloaded in the loop.

@@ -49,9 +49,16 @@
   unsigned char* a = nullptr;
 };
 
+// Creates or empties the file and opens it; access: O_RDWR or O_WRONLY, with O_APPEND if wanted.
+int NewFile(const char* name, int access) {
+  const int fd = open(name, access | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) Die(name);
+  return fd;
+}
+
 void* MapFile(const char* name, std::size_t n) {
-  const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(n)) != 0) Die(name);
+  const int fd = NewFile(name, O_RDWR);
+  if (ftruncate(fd, static_cast<off_t>(n)) != 0) Die(name);
   void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) Die("mmap");
   close(fd);
@@ -81,6 +88,10 @@
   if (e == EOWNERDEAD) pthread_mutex_consistent(m);
 }
 
+inline void Unlock(pthread_mutex_t* m) {
+  pthread_mutex_unlock(m);
+}
+
 Floor robustFloor, plainFloor;
 
 // ---- The peer: Boost.Interprocess --------------------------------------------------------------
@@ -88,6 +99,14 @@
 std::string boostName;
 bip::named_mutex* boostMtx = nullptr;
 bip::mapped_region* boostRegion = nullptr;
+
+inline void Lock(bip::named_mutex* m) {
+  m->lock();
+}
+
+inline void Unlock(bip::named_mutex* m) {
+  m->unlock();
+}
 
 void NewBoost() {
   boostName = "tovrel_bench_" + std::to_string(getpid());
@@ -144,69 +163,51 @@
   }
 }
 
-void FloorWrite(benchmark::State& s, Floor& f) {
+// Copies the block from one address to the other under m, once in each iteration: the one loop
+// of the floors and of the peer, so that they differ in the mutex and the memory alone.
+template <typename TMtx>
+void LockedCopy(benchmark::State& s, TMtx* m, void* to, const void* from) {
   const std::size_t n = Len(s);
   for (auto _ : s) {
-    Lock(f.m);
-    std::memcpy(f.a, src, n);
-    pthread_mutex_unlock(f.m);
+    Lock(m);
+    std::memcpy(to, from, n);
+    Unlock(m);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_FloorRobustWrite(benchmark::State& s) {
-  FloorWrite(s, robustFloor);
+  LockedCopy(s, robustFloor.m, robustFloor.a, src);
 }
 void BM_FloorPlainWrite(benchmark::State& s) {
-  FloorWrite(s, plainFloor);
-}
-
+  LockedCopy(s, plainFloor.m, plainFloor.a, src);
+}
 void BM_FloorRobustRead(benchmark::State& s) {
-  const std::size_t n = Len(s);
-  for (auto _ : s) {
-    Lock(robustFloor.m);
-    std::memcpy(dst, robustFloor.a, n);
-    pthread_mutex_unlock(robustFloor.m);
+  LockedCopy(s, robustFloor.m, dst, robustFloor.a);
+}
+
+void BM_BoostWrite(benchmark::State& s) {
+  LockedCopy(s, boostMtx, boostRegion->get_address(), src);
+}
+void BM_BoostRead(benchmark::State& s) {
+  LockedCopy(s, boostMtx, dst, boostRegion->get_address());
+}
+
+// Calls copy with the block length, once in each iteration; Tovrel locks by itself.
+template <typename TCopy>
+void TovrelCopy(benchmark::State& s, TCopy copy) {
+  const CARD32 n = static_cast<CARD32>(Len(s));
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(copy(n));
     benchmark::ClobberMemory();
   }
 }
 
-void BM_BoostWrite(benchmark::State& s) {
-  const std::size_t n = Len(s);
-  void* a = boostRegion->get_address();
-  for (auto _ : s) {
-    boostMtx->lock();
-    std::memcpy(a, src, n);
-    boostMtx->unlock();
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_BoostRead(benchmark::State& s) {
-  const std::size_t n = Len(s);
-  const void* a = boostRegion->get_address();
-  for (auto _ : s) {
-    boostMtx->lock();
-    std::memcpy(dst, a, n);
-    boostMtx->unlock();
-    benchmark::ClobberMemory();
-  }
-}
-
 void BM_TovrelWrite(benchmark::State& s) {
-  const CARD32 n = static_cast<CARD32>(Len(s));
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(Tovrel::Write(wrtr, src, maxBlock, n));
-    benchmark::ClobberMemory();
-  }
-}
-
+  TovrelCopy(s, [](CARD32 n) { return Tovrel::Write(wrtr, src, maxBlock, n); });
+}
 void BM_TovrelRead(benchmark::State& s) {
-  const CARD32 n = static_cast<CARD32>(Len(s));
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(Tovrel::Read(rdr, dst, maxBlock, n));
-    benchmark::ClobberMemory();
-  }
+  TovrelCopy(s, [](CARD32 n) { return Tovrel::Read(rdr, dst, maxBlock, n); });
 }
 
 // Each run starts from an empty file, so that no run reaches the size at which the log rotates.
@@ -215,36 +216,38 @@
   for (auto _ : s) Log::Write(Cfg::midTovrel, Log::lvlMsg, logText, false);
 }
 
-int OpenFloorLog() {
-  const int fd = open("floor.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) Die("floor.log");
-  return fd;
+// Appends the log line to an empty file, once in each iteration; withFstat: after an fstat.
+template <bool withFstat>
+void AppendLine(benchmark::State& s) {
+  const int fd = NewFile("floor.log", O_WRONLY | O_APPEND);
+  for (auto _ : s) {
+    if constexpr (withFstat) {
+      struct stat st;
+      benchmark::DoNotOptimize(fstat(fd, &st));
+    }
+    benchmark::DoNotOptimize(write(fd, logLine.data(), logLine.size()));
+  }
+  close(fd);
 }
 
 void BM_FstatWrite(benchmark::State& s) {
-  const int fd = OpenFloorLog();
-  for (auto _ : s) {
-    struct stat st;
-    benchmark::DoNotOptimize(fstat(fd, &st));
-    benchmark::DoNotOptimize(write(fd, logLine.data(), logLine.size()));
-  }
-  close(fd);
-}
-
+  AppendLine<true>(s);
+}
 void BM_WriteOnly(benchmark::State& s) {
-  const int fd = OpenFloorLog();
-  for (auto _ : s) benchmark::DoNotOptimize(write(fd, logLine.data(), logLine.size()));
-  close(fd);
-}
+  AppendLine<false>(s);
+}
+
+// The block lengths at which Tovrel stands next to its robust floor.
+constexpr auto blockLengths = [](auto* b) { b->Arg(1)->Arg(128)->Arg(512); };
 
 BENCHMARK(BM_Memcpy)->Arg(128);
-BENCHMARK(BM_FloorRobustWrite)->Arg(1)->Arg(128)->Arg(512);
-BENCHMARK(BM_FloorRobustRead)->Arg(1)->Arg(128)->Arg(512);
+BENCHMARK(BM_FloorRobustWrite)->Apply(blockLengths);
+BENCHMARK(BM_FloorRobustRead)->Apply(blockLengths);
 BENCHMARK(BM_FloorPlainWrite)->Arg(128);
 BENCHMARK(BM_BoostWrite)->Arg(128);
 BENCHMARK(BM_BoostRead)->Arg(128);
-BENCHMARK(BM_TovrelWrite)->Arg(1)->Arg(128)->Arg(512);
-BENCHMARK(BM_TovrelRead)->Arg(1)->Arg(128)->Arg(512);
+BENCHMARK(BM_TovrelWrite)->Apply(blockLengths);
+BENCHMARK(BM_TovrelRead)->Apply(blockLengths);
 BENCHMARK(BM_LogWrite);
 BENCHMARK(BM_FstatWrite);
 BENCHMARK(BM_WriteOnly);
